Scripts can select the whole text of a TEdit or TMemo with SelectAll, but they cannot learn where the caret is, select a part of the text, or replace what is selected. Inserting a word at the caret is therefore out of reach. Please give both controls the usual SelStart, SelLength and SelText properties, readable and assignable. Assigning SelStart should place the caret and drop the selection. Positions or lengths outside the text should be brought into range. In a memo, a line break should count as one character and read as a line feed.

For both TEdit and TMemo, the registration offers SelectAll as a method that calls Qt's selectAll(), followed by the OnChange event. That lets a script select the entire text, but nothing next to it reports what is selected or where the caret stands. A script that uses SelStart on such a control gets the engine's error for an unknown member. The widgets themselves already keep a caret and a selection, so the need is only to expose them to scripts.

I use the names SelStart, SelLength and SelText because they are what people writing Pascal forms expect. SelStart reads as the start of the selection, or as the caret position when nothing is selected. Assigning it moves the caret and clears the selection, and assigning SelLength then extends from that start. Assigning SelText replaces the selection, or inserts at the caret if there is none. Three properties cover all of this, whereas a single method taking a start and a length would leave reading unsolved.

The two widgets need different code. QLineEdit has setSelection() and selectedText(), but its selectionStart() returns -1 when nothing is selected, so the getter has to fall back to cursorPosition(). I put that rule in a small function, because the SelLength setter needs the same start. QPlainTextEdit works through a QTextCursor, whose selectionStart() already equals the caret position when the selection is empty. The cursor returned by textCursor() is a copy, so it has to be handed back with setTextCursor() before anything changes in the control.

Range handling belongs in one place per widget, so I write two overloads of SelectText that take a start and a length. QLineEdit ignores a start outside its text, and QTextCursor refuses a position outside its document; in both cases a script's assignment would do nothing. I bound the start to 0 and the text size, then bound the length to 0 and what remains after the start. For a memo, the size is characterCount() minus 1, since a document always counts one closing paragraph mark that is not part of its text. A negative length becomes 0 and leaves just a caret.

Take an edit holding "Invoice 42", which is 10 characters long. Under the present lines, SelStart := 8 fails as an unknown member. Under the new ones it puts the caret before the "4", SelLength := 50 is reduced to 2, and SelText reads "42". Assigning "43" to SelText gives "Invoice 43", after which SelStart is 10 and SelLength is 0. SelStart := -5 gives 0, and SelStart := 99 gives 10.

Line breaks are the trap in the memo. QTextCursor::selectedText() returns U+2029 where a line ends, so a script comparing the result with a line feed would not match it. I cut the selection out of toPlainText() instead, which has one character for each document position and a line feed for each break. For a memo holding "ab", a line feed and "cd", SelStart := 1 and SelLength := 3 make SelText read "b", a line feed and "c", and the indexes agree with those of the plain text.

For replacing text I rely on QLineEdit::insert() and QPlainTextEdit::insertPlainText(). Both remove the current selection first, so assigning an empty text deletes the selected part. The line edit's insert() also keeps to the field's maximum length. These calls change the text, so OnChange probably fires as it does for other text changes; how the event is connected still has to be checked. Moving the caret or the selection alone does not alter the text.

A test should cover reading SelStart with and without a selection, assigning SelStart while something is selected, and out-of-range values on both sides. It should also replace, insert and delete through SelText, and read a memo selection that spans two lines. SelectAll followed by SelLength should give the length of the text. SelectAll and OnChange keep their registrations, so scripts that use them are unaffected. I include QTextCursor explicitly because this code now names that type.

@@ -6,6 +6,8 @@
 #include "stdctrls/StdControls.h"
 
 #include <script/ScriptValues.h>
+
+#include <QTextCursor>
 
 namespace stdctrls {
 
@@ -313,6 +315,30 @@
         target.SetLines(ToLines(value));
 }
 
+// Where the selection starts, or where the caret is when nothing is selected (Qt gives -1 then).
+int SelectionStart(const TEdit& s) {
+    return s.hasSelectedText() ? s.selectionStart() : s.cursorPosition();
+}
+
+// Selects `length` characters from `start` on; a length of 0 only puts the caret there. Both are
+// brought into the text first, because Qt ignores a start outside it.
+void SelectText(TEdit& s, int start, int length) {
+    const int size = int(s.text().size());
+    start = qBound(0, start, size);
+    s.setSelection(start, qBound(0, length, size - start));
+}
+
+// The same for a memo, where a line break counts as one character.
+void SelectText(TMemo& s, int start, int length) {
+    // The document also counts its closing paragraph mark, which is not part of the text.
+    const int size = s.document()->characterCount() - 1;
+    start = qBound(0, start, size);
+    QTextCursor cursor = s.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + qBound(0, length, size - start), QTextCursor::KeepAnchor);
+    s.setTextCursor(cursor);
+}
+
 void RegisterTextControls(TScriptPackage& p) {
     // Each control's chain ends with Class(), because Constructor belongs to TScriptClass and not
     // to TMembers. The "0, 1" lets Create be called with or without an owner.
@@ -381,6 +407,15 @@
                     s.selectAll();
                     return Variant();
                 })
+        .Prop(
+            S("SelStart"), [](TEdit& s) { return SelectionStart(s); },
+            [](TEdit& s, const Variant& v) { SelectText(s, v.ToInt(), 0); })
+        .Prop(
+            S("SelLength"), [](TEdit& s) { return int(s.selectedText().size()); },
+            [](TEdit& s, const Variant& v) { SelectText(s, SelectionStart(s), v.ToInt()); })
+        .Prop(
+            S("SelText"), [](TEdit& s) { return s.selectedText(); },
+            [](TEdit& s, const Variant& v) { s.insert(v.ToString()); })
         .Event(S("OnChange"), S("TNotifyEvent"), &TEdit::onChange)
         .Class()
         .Constructor(S("Create"), Creator<TEdit>(), 0, 1);
@@ -418,6 +453,23 @@
                     s.selectAll();
                     return Variant();
                 })
+        .Prop(
+            S("SelStart"), [](TMemo& s) { return s.textCursor().selectionStart(); },
+            [](TMemo& s, const Variant& v) { SelectText(s, v.ToInt(), 0); })
+        .Prop(
+            S("SelLength"),
+            [](TMemo& s) { return s.textCursor().selectionEnd() - s.textCursor().selectionStart(); },
+            [](TMemo& s, const Variant& v) { SelectText(s, s.textCursor().selectionStart(), v.ToInt()); })
+        .Prop(
+            S("SelText"),
+            [](TMemo& s) {
+                // Cut from the plain text, because QTextCursor::selectedText() gives U+2029 and
+                // not a line feed where a line ends.
+                const QTextCursor cursor = s.textCursor();
+                const int start = cursor.selectionStart();
+                return s.toPlainText().mid(start, cursor.selectionEnd() - start);
+            },
+            [](TMemo& s, const Variant& v) { s.insertPlainText(v.ToString()); })
         .Event(S("OnChange"), S("TNotifyEvent"), &TMemo::onChange)
         .Class()
         .Constructor(S("Create"), Creator<TMemo>(), 0, 1);
